The tests of the file threads' pool do not cover its executor, though file work may reach the pool that way. Add a check that tasks given to the executor and tasks posted directly all run at once, on threads of the same pool, so that a regression there is noticed.

The opening comment sums up what the tests cover: every task at once, idle threads reused and ended after the idle limit, and a destructor that waits. It does not mention executor(), and the tests never call it. GrowingPool offers executor() publicly, described as post() in the form of an Executor, so it makes the same promise as post(): a task starts at once, on an idle thread or a new one. If executor() ran its task inline, or handed tasks over one after another, the present tests would still pass, while one hung file could hold up other calls.

The smallest check would give the executor one task and wait for it, but that would also pass with an inline or serial executor. I therefore reuse Meeting, whose attend() reports whether all the expected tasks came together. I send tasks alternately through the executor and through post(), because a meeting made only of executor tasks would not show that both ways share one pool without holding each other up.

With kTasks at 6, the executor gets the tasks for i = 0, 2 and 4, and post() gets those for 1, 3 and 5. When the executor behaves as post() does, all six futures give true. If it ran its task inline, the task for i = 0 would wait in the posting loop for five others that are not yet posted, and its future would give false. Today neither outcome is observed, since no test puts a task through the executor.

The futures alone do not show where the tasks ran, so the test also counts the threads that carry the pool's name. Within the 20s that attend() waits, no task can finish before the sixth has arrived, so no thread is idle while the loop posts, and six threads are needed. An idle limit of 1h keeps them alive for the count. I wrap the count in eventually() so that the test does not depend on the exact moment at which a thread takes its name. The opening comment has to mention the executor as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// The file threads' pool: every task at once, idle threads reused, ended after the idle limit,
-// and a destructor that waits for the tasks handed out.
+// The file threads' pool: every task at once, from post() or the executor alike, idle threads
+// reused, ended after the idle limit, and a destructor that waits for the tasks handed out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +82,23 @@
   for (auto& one : met) EXPECT_TRUE(one.get()) << "a task waited for another that did not start";
 }
 
+TEST(GrowingPool, RunsTheExecutorsTasksAtOnceWithThePostedOnes) {
+  const std::string name = "gp-executor";
+  GrowingPool pool(name, 1h);  // the threads stay to be counted
+  const Executor executor = pool.executor();
+  constexpr int kTasks = 6;
+  Meeting meeting(kTasks);
+  std::vector<std::future<bool>> met;
+  for (int i = 0; i < kTasks; ++i) {
+    auto promise = std::make_shared<std::promise<bool>>();
+    met.push_back(promise->get_future());
+    Task task = [&meeting, promise] { promise->set_value(meeting.attend()); };
+    i % 2 == 0 ? executor(std::move(task)) : pool.post(std::move(task));
+  }
+  for (auto& one : met) EXPECT_TRUE(one.get()) << "the executor's tasks and the posted ones did not run together";
+  EXPECT_TRUE(eventually([&] { return threads_named(name) == kTasks; })) << "a task ran outside the pool's threads";
+}
+
 TEST(GrowingPool, ReusesIdleThreadsAndEndsThemAfterTheIdleLimit) {
   // One task after another, each posted once the thread of the one before waits for work: that
   // thread serves it. (Posted sooner, while a busy machine has not yet run that thread back to
